The start-up lock's name is meant to be one per program folder, but today only differences in letter case are ignored. The same folder written as C:/Nimbo, as C:\Nimbo\, with a doubled separator, or with the \\?\ prefix gets a different lock name each time, so two starts from one folder can miss each other's lock. These spellings should give the name that C:\Nimbo has, and the \\?\UNC\ form of a share should give the name of the plain share path. A path already written plainly must keep its present name.

StartupMutexName hashes the bytes of the directory argument with 64-bit FNV-1a. Each byte goes through FoldAsciiCase before it enters the hash, and the comment there says why: C:\Nimbo and c:\NIMBO should give one name. Letter case is the only variation the loop absorbs. Every other byte counts exactly as passed, so a separator written the other way or an extra one at the end changes the hash.

The lock is useful only if two starts from one installation arrive at the same name. When they do not, each creates its own mutex, neither notices the other, and the start-up steps that the lock should serialise can overlap. Windows accepts several spellings of one folder, and a path that comes from a command line can use any of them. I know that the Wine desktop probe passes a command-line argument straight to StartupMutexName, so the text is not always produced by the program's own path code.

Take "C:\Nimbo" and "C:/Nimbo/" as inputs. The present loop hashes c:\nimbo for the first and c:/nimbo/ for the second, which are different byte sequences of eight and nine bytes, so they get different hashes. With the path brought to a plain form first, "C:/Nimbo/" becomes C:\Nimbo\, loses its final separator and reaches the hash as the same eight bytes as the first input. "\\?\C:\Nimbo" loses its four-character prefix and ends up as those eight bytes too.

I do this as a text step in front of the hash, in a helper called PlainDirectory, and leave the FNV-1a arithmetic and the case folding as they are. Skipping separators inside the hash loop would be shorter, but the prefixes have to be recognised as a whole before any byte is hashed, and a loop that mixes both jobs is harder to check. Asking Windows for a canonical path is the other obvious route. It would resolve more, but the opening comment describes this file as pure rules, with the Win32 side gathering the facts, so a system call does not belong here. The step therefore compares only spellings, and it makes no attempt to resolve links or short names.

The order inside the helper matters. Forward slashes turn into backslashes first, so //?/C:/Nimbo is recognised by the same prefix test. The share prefix is tested before the general one, because \\?\UNC\ also begins with \\?\, and removing only the shorter part would leave UNC\server\share. The prefix comparison uses EqualNoCase, since UNC may be written in lower case. For a share the prefix is replaced by two separators, so "\\?\UNC\server\share" becomes \\server\share.

Those two leading separators are the main edge case when runs are collapsed. \\server\share names a share, while \server\share is a folder on the current drive, so they must not meet in one name. The condition plain.size() > 1 lets the first two characters through even when both are separators and drops a repeated separator anywhere later. A side effect is that a path which begins with two separators by mistake stays distinct from one that begins with a single one, and that is the right reading on Windows.

The final separator goes only when something stands before it. "C:\" therefore becomes C:, which is the same for every start from that drive's root, and a lone separator stays as it is instead of turning into the empty text. An empty directory still gives an empty plain form, so the hash keeps its starting value as it does now. A volume path such as \\?\Volume{...}\Nimbo also loses the prefix. What remains does not look like a drive path or a share path, so it does not collide with either of them.

A path that already uses single backslashes, has no final separator and carries no prefix passes through unchanged, so its lock name stays the same. That matters while an older and a newer program might start from one folder. If the code that finds the program's own directory leaves a separator at the end, the name for that installation does change once. This still has to be checked, but since callers get the name from this function, programs built together agree on it.

A test should pin equality of the name for C:\Nimbo with the names for C:/Nimbo, C:\Nimbo\, C:\\Nimbo and \\?\C:\Nimbo, and of \\server\share\Nimbo with its \\?\UNC\ form in both letter cases. It should also pin the inequalities: \\server\share against \server\share, and C:\Nimbo against C:\Nimbo2, so that the plain form does not merge folders that differ. The existing expectation about c:\NIMBO continues to hold, because the case folding still applies to every byte that is hashed.

@@ -1,20 +1,60 @@
 /*
  * Pure rules for a start of NIMBO.exe. The Win32 side gathers the facts, and these functions pick
  * the action. They also give the start-up lock's name and access list, and say whether an existing
- * lock may be waited for.
+ * lock may be waited for. The lock's name belongs to a folder, not to one spelling of its path:
+ * letter case, the kind and number of separators and the long-path prefix make no difference.
  */
 #include "shell/start_decision.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_string.h"
 #include "shell/command_message.h"
 
 namespace {
 
+constexpr char PATH_SEPARATOR = '\\';
+// Windows takes a long path behind a prefix: "\\?\C:\Nimbo" is the folder C:\Nimbo, and
+// "\\?\UNC\server\share" is the share \\server\share.
+constexpr std::string_view LONG_PATH_PREFIX = "\\\\?\\";
+constexpr std::string_view LONG_SHARE_PREFIX = "\\\\?\\UNC\\";
+
 bool Has(const std::vector<HostAction>& actions, HostAction action) {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The path without its long-path prefix; a share gets back the two separators it starts with.
+std::string WithoutLongPrefix(const std::string& path) {
+    // The share prefix begins with the other one, so it is tried first.
+    if (StartsWithNoCase(path, LONG_SHARE_PREFIX)) {
+        return std::string(2, PATH_SEPARATOR) + path.substr(LONG_SHARE_PREFIX.size());
+    }
+    if (StartsWithNoCase(path, LONG_PATH_PREFIX)) return path.substr(LONG_PATH_PREFIX.size());
+    return path;
+}
+
+// The plain spelling of a folder's path: backslashes only, one at a time, none at the end, and no
+// long-path prefix. Only the text is looked at; links and short names are not resolved.
+std::string PlainDirectory(const std::string& directory) {
+    std::string path = directory;
+    std::replace(path.begin(), path.end(), '/', PATH_SEPARATOR);
+    path = WithoutLongPrefix(path);
+
+    std::string plain;
+    for (char c : path) {
+        // A run of separators counts as one, except for the two at the start of a share.
+        if (c == PATH_SEPARATOR && plain.size() > 1 && plain.back() == PATH_SEPARATOR) continue;
+        plain += c;
+    }
+    // A lone separator is the root and stays.
+    if (plain.size() > 1 && plain.back() == PATH_SEPARATOR) plain.pop_back();
+    return plain;
 }
 
 }  // namespace
@@ -61,7 +101,9 @@
 std::string StartupMutexName(const std::string& directory) {
     // FNV-1a, 64 bits.
     uint64_t hash = 14695981039346656037ull;
-    for (char c : directory) {
+    // The plain path is hashed, so C:/Nimbo/ and \\?\C:\Nimbo give the name of C:\Nimbo too.
+    const std::string plain = PlainDirectory(directory);
+    for (char c : plain) {
         // Each byte is case-folded first, so C:\Nimbo and c:\NIMBO give one name.
         hash ^= static_cast<unsigned char>(FoldAsciiCase(c));
         hash *= 1099511628211ull;
